Several function descriptions that the plug-in registers with the host mislead the worksheet user. FileLen gives its own name as its parameter. WriteFor explains an argument C, and MakeFilter an argument fp, that their parameter lists do not contain. Window leaves out the box window, code 0, and never explains n. Butterworth claims order N, although N counts second-order stages and the filter has order 2N. ASCII, Coherence and Butterworth are also misspelled in the help. The texts should match the parameter lists and what the functions do, since users choose argument values from them. Calls and results must stay the same.

Each row registers a function's address and argument kinds together with three strings: its name, its parameter text and its help text. The kinds are checked against the function's record types at compile time, but the strings are not checked at all. A string can therefore be wrong while everything compiles and every call works. The only person affected is the worksheet user, who reads the strings to decide what to pass.

The clearest case is FileLen. Its parameter text is "FileLen", the same string as its name, so the user is told to write something like FileLen(FileLen). The help text then says that fn is the file name, but no fn has been announced. The parameter text has to be "fn", which is the name that the help already uses.

WriteFor and MakeFilter have the reverse problem, because their help uses names missing from the parameter text. WriteFor lists fn,A,X,Fstring,cols, yet its help promises a file "with C columns" and never mentions cols. MakeFilter lists X,ft,p,pt,N,f1,f2, yet its help explains fp. A reader can probably guess that fp means p, but with ft and pt in the same list the guess is easy to get wrong. I correct the help and keep the parameter texts, because cols and p are also the names in the functions' declarations.

For WriteFor, replacing C with cols is not quite enough. The function writes the elements of X row by row, with cols of them to a line, so cols does not have to equal the column count of X. With a 2 by 3 array and cols = 2, the file gets three lines of two elements. The present help gives no hint of that. The new one says that cols is the number of elements per line and that X is written row by row.

Window is wrong by omission. Its help lists codes 1 to 6, but the function also accepts 0, the box window. A user who calls Window(0, 8) gets a valid result that the present help does not mention. The new text begins the list with 0 = box, labels it with w, and adds that n is the number of points. The names of the other six windows and their numbers stay as they are.

Butterworth is the one that can spoil a computation without any error. The help says the filter has order N, while the function runs N second-order stages, which gives order 2N. A user who wants a fourth-order filter passes N = 4 and gets order 8, with a rolloff twice as steep as intended. Under the new text the same user reads "order 2N" and passes N = 2. I also state that N must be at least 1, because the function returns an error for fewer stages.

The other way to settle the Butterworth mismatch would be to make the function treat N as the order. I reject that, since existing worksheets would then silently get different numbers, and an odd N would have no meaning for a cascade of second-order stages. The function is consistent with its own declaration, so the help is the side that has to give way. Nothing a worksheet computes today changes.

The misspellings belong to the same work, because they are faults in the same user-facing strings. "ACSII" appears in both WriteFor and WriteForM, "Coherenceence" in the help of Coherence, and "Butterworthorth filter or order" in the Butterworth help. I leave the function names alone, since worksheets call functions by them. Where I rewrite a help text that runs across source lines, I put one displayed line on each source line, as the Coherence row already does. That way a wrong name or a missing code is easier to notice when someone reads the table.

The comment at the top of the table needs a small extension too. It says that kinds and texts must change when a function's arguments change, but it does not say that the help must use the names from the parameter text. It also misses the Butterworth case, where the arguments can stay the same while the text is wrong about their meaning. I add both points. A compile-time check could compare the number of names with the number of kinds, but it would not have caught any of these faults: "FileLen" is one name for one argument.

A test should pin the parameter text of FileLen as "fn", and check that the help of WriteFor mentions cols, that of MakeFilter contains "p:" and no "fp:", that of Window contains "0 = box", and that of Butterworth says "order 2N". Argument kinds, their count and the order of the rows are unaffected, so tests of those should hold as they are. Whether any existing test compares these texts literally still has to be checked, because such an expectation would be holding the faulty wording.

@@ -3,9 +3,10 @@
  * out as a read-only span. A row ties a function's address and argument kinds, given as template
  * arguments to functionRow, to its name, parameter text and help text. The kinds stand in argument
  * order: WriteBin's FileName, Scalar, Array, Scalar answer to fn, A, X, datatype. The result kind
- * is not written in a row. When a function's arguments change, its kinds and both texts must
- * change with it, since the texts are plain strings that the compiler cannot check against the
- * kinds.
+ * is not written in a row. The parameter text lists the argument names in that same order, and
+ * the help text calls each argument it explains by the name listed there. When a function's
+ * arguments or their meaning change, its kinds and both texts must change with it, since the
+ * texts are plain strings that the compiler cannot check against the kinds or the function.
  */
 #include "host/function_table.h"
 
@@ -38,19 +39,24 @@
         "float64=4\r\n\t   complex32=5  complex64=6  uint16=7  uint32=8  uchar=9"),
     functionRow<&WriteFor, FileName, Scalar, Array, Array, Scalar>(
         "WriteFor", "fn,A,X,Fstring,cols",
-        "writes array X to an ACSII file with C columns left to right; \r\n    fn is \"filename\"; A = 0 for "
-        "overwrite, 1 for append;\r\n\t Fstring is str2vec(\"%a.bf\"), where a and b are integers."),
+        "writes array X to an ASCII file in cols columns, left to right; \r\n"
+        "    fn is \"filename\"; A = 0 for overwrite, 1 for append;\r\n"
+        "\t Fstring is str2vec(\"%a.bf\"), where a and b are integers;\r\n"
+        "\t cols is the number of elements per line; X is written row by row."),
     functionRow<&WriteForM, FileName, Scalar, Array, Array>(
         "WriteForM", "fn,A,X,Fstring",
-        "writes array X to an ACSII file;\r\n    fn is \"filename\"; A = 0 for overwrite, 1 for "
-        "append;\r\n\tFstring is str2vec(\"%a.bx ...\"), where a and b are integers;\r\n\tFstring must have a "
-        "format designation for each column of the matrix."),
+        "writes array X to an ASCII file;\r\n"
+        "    fn is \"filename\"; A = 0 for overwrite, 1 for append;\r\n"
+        "\tFstring is str2vec(\"%a.bx ...\"), where a and b are integers;\r\n"
+        "\tFstring must have a format designation for each column of the matrix."),
     functionRow<&Window, Scalar, Scalar>(
         "Window", "w,n",
-        "returns a window vector:\r\n   1 = hanning  2 = hamming  3 = triangle \r\n   4 = blackman  5 = "
-        "blackman harris  6 = flattop"),
+        "returns a window vector:\r\n"
+        "   n is the number of points;\r\n"
+        "   w:  0 = box  1 = hanning  2 = hamming  3 = triangle \r\n"
+        "   4 = blackman  5 = blackman harris  6 = flattop"),
     functionRow<&FileLen, FileName>(
-        "FileLen", "FileLen", "Gets the length (in bytes) of a file; \r\n    fn is \"filename\""),
+        "FileLen", "fn", "Gets the length (in bytes) of a file; \r\n    fn is \"filename\""),
     functionRow<&WriteStr, FileName, Scalar, Array>(
         "WriteStr", "fn,A,str2vec(\"S\")",
         "writes string S to a text file; \r\n    fn is \"filename\"; \r\n\tA = 0 for overwrite, 1 for append"),
@@ -71,7 +77,7 @@
         "   4 = blackman  5 = blackman harris  6 = flattop"),
     functionRow<&Coherence, Array, Array, Scalar, Scalar, Scalar>(
         "Coherence", "X,Z,d,n,w",
-        "returns windowed Coherenceence of X and Z;\r\n"
+        "returns windowed Coherence of X and Z;\r\n"
         "   d is the number of subdivisions of the data;\r\n"
         "   n is the number of points per subdivision.\r\n"
         "   w:  0 = box  1 = hanning  2 = hamming  3 = triangle\r\n"
@@ -98,8 +104,10 @@
         "   n is the number of points per division"),
     functionRow<&Butterworth, Array, Scalar, Scalar, Scalar>(
         "Butterworth", "X,N,F,A",
-        "Passes X through a Butterworthorth filter or order N; \r\n   F is the cutoff frequency divided by the "
-        "sample rate; \r\n   A = 1 is lowpass  = 2 is highpass"),
+        "Passes X through a Butterworth filter of order 2N; \r\n"
+        "   N is the number of second-order stages, at least 1; \r\n"
+        "   F is the cutoff frequency divided by the sample rate; \r\n"
+        "   A = 1 is lowpass  = 2 is highpass"),
     functionRow<&Decimate, FileName, Scalar, Scalar>(
         "Decimate", "fn,D,C",
         "Decimates file fn in int16 format;\r\n   D is points skipped per sample;  C is the number of channels;\r\n   "
@@ -110,11 +118,13 @@
         "Resamples Y(X) from dX, delta X, to dXB, delta XB:\r\n\tX0 is the starting value for X"),
     functionRow<&MakeFilter, Array, Scalar, Scalar, Scalar, Scalar, Scalar, Scalar>(
         "MakeFilter", "X,ft,p,pt,N,f1,f2",
-        "Passes X through a filter of order N;\r\n   ft:  1 = Bessel  2 = Butterworth  3 = Chebyshev  4 = "
-        "Resonator;\r\n   fp: for Bessel and Butterworth filters, ignored but must be present;\r\n       for "
-        "Chebyshev filter, specifies passband ripple in db (must be less than 0.);\r\n       for Resonator filter, "
-        "specifies Q-factor;\r\n   pt:  1 = low pass  2 = high pass  3 = band pass  4 = band stop;\r\n   f1 and "
-        "f2 are cutoff frequencies divided by the sample rate"),
+        "Passes X through a filter of order N;\r\n"
+        "   ft:  1 = Bessel  2 = Butterworth  3 = Chebyshev  4 = Resonator;\r\n"
+        "   p:  for Bessel and Butterworth filters, ignored but must be present;\r\n"
+        "       for Chebyshev filter, specifies passband ripple in db (must be less than 0.);\r\n"
+        "       for Resonator filter, specifies Q-factor;\r\n"
+        "   pt:  1 = low pass  2 = high pass  3 = band pass  4 = band stop;\r\n"
+        "   f1 and f2 are cutoff frequencies divided by the sample rate"),
     functionRow<&ReadWavHdr, FileName>(
         "ReadWavHdr", "fn",
         "Returns an array containing the following information from a wave file;\r\n      tag  1=PCM \r\n\t   "
